When a device's latest message cannot be turned into a record, for instance because its host is too large, the inventory loses track of the device's state. A record already held stays "present" after the device has gone or left. A record from an earlier start is called gone once the table is whole, although the device is answering. Readers of the site are misled either way.

In these cases the record should keep its last usable host and follow the state of the device's row. If an earlier start's record turns out to belong to a device that has since gone or left, that should be announced.

Update fills the ids and rows maps first and then builds the record inside one try block. DeviceRecord::HostOf throws std::invalid_argument when the document has no host, or one above MaximumHostBytes, which is 64 KiB. The catch only logs that the device is left out. The state from StateOf is computed by then, but it is discarded together with the host, although nothing is wrong with the state.

The first consequence concerns a record that already exists. Suppose 02-00-00-00-00-01 has a Present record, then sends a host of 70000 bytes, and later falls silent until its row is Gone. Under the present lines HostOf throws in each Update, so Find still returns the Present record when the Gone event comes. Take then tells "gone" with DetailsOf that record, so the event carries the revision of a present device. The record stays Present, and CallSilentGone does not help, because it skips every id that has an entry in rows.

The second consequence concerns records from an earlier start. A device whose first message is already unusable gets its rows entry but no record, so TakeUnclaimed does not find it in records and accepts the old record. With isWhole true and an old state of Present, it goes straight to CallGone. The site is told that a device is gone while its row is Present, and later events cannot correct that as long as the host stays unusable, because HostOf keeps throwing.

Both have the same cause: a failure to read the host is treated as a failure to know anything about the device. The row is known in both cases, and its state is reliable. So I separate the two: the host may come from the last usable message, while the state always comes from the row.

I put this into two functions in the anonymous namespace, since the class declaration stays as it is. ReadHost returns the host, or nothing after logging the same warning text as today. RecordOf combines a host with the row's state, and keeps Since when the earlier record has the same state. Update and TakeUnclaimed both need that Since rule, so writing it once keeps them from drifting apart.

In Update, an unusable host is replaced by the one in the existing record. If there is no existing record either, the function returns, and the device is left out exactly as now. For the example above, the Gone event now yields a Gone record with the old host and Since set to now. Its revision differs because the state differs, so it is published, and the "gone" event carries the new revision. A second unusable message in the same state gives the same revision, so no record is published for it.

In TakeUnclaimed I look up the id in rows and then the row in the table. If there is one, the device has answered during this start, so isWhole no longer decides anything for it. With a stored Present record, a Present row and isWhole true, the present lines end in CallGone. The new lines keep the record Present with its old Since, publish it, and tell no event. If the stored record is Gone and the row is Present, the record becomes Present since now. I tell no "returned" there, because Take is equally quiet about an Appeared device whose record the publisher already holds.

One transition does need an event. If the device appeared and went away before its old record arrived, Take had no record and therefore told nothing. When the record then changes from not away to Gone or Left, TakeUnclaimed tells "gone" or "left" itself. If the stored record was already away, no such event is due, and that is why I read IsAway before replacing the record.

I considered simply dropping the rows entry when no record can be made. That would let CallSilentGone reach an existing record, but it would then call a device gone that is answering, which is the very mistake TakeUnclaimed makes now. Removing the record on failure is no better: the site would lose a device that is there, along with the last host it told properly. Truncating the oversized host would invent a document that no device sent.

Some behaviour stays deliberately. An unclaimed record that is missing or overdue is still removed before any of this, even if a row exists, since a host that old is not worth reviving. If the rows entry points to a row that is no longer in the table, the lookup gives null and the record takes the usual path for a device that has not answered. A row whose lowest address changes while its host is unusable still loses its old record through Withdraw, because the old host belongs to the old id.

The try block now covers only DeviceRecord::HostOf instead of the publishing as well. HostOf is the call documented to throw for a bad document, and its result already meets what the DeviceRecord constructor asks for, so I expect no other std::invalid_argument there. The comments need care too: the overview at the top, the one on both maps in Update, and the one in CallSilentGone should say that records with a row follow that row.

Tests should pin down both directions. One feeds a usable message, then an oversized host, then lets the device go, and expects a Gone record with the first host and an event carrying that record's revision. Another starts with an oversized host and hands over a Present record with isWhole true, expecting no event and an Away count of 0. A third does the same after the device has left, expecting one "left" event. A device with an oversized host and no record anywhere should still have no record.

@@ -2,7 +2,9 @@
  * Turns the discovery session's events into one record per device and into numbered published
  * events, keyed by an id taken from the lowest MAC address of a table row. Take resolves an
  * event's row to that id, and Update rebuilds the record and publishes it only when its revision
- * changes. The ids and rows maps link row numbers and ids both ways, so that Withdraw removes a
+ * changes. When the latest message of a device makes no record, the record keeps the host it had
+ * and follows only the state of the row, also when it comes from an earlier start.
+ * The ids and rows maps link row numbers and ids both ways, so that Withdraw removes a
  * record only while its row still owns it. Records left by earlier starts arrive through
  * TakeUnclaimed and stay until they are overdue, or until they are called gone once the table is
  * whole.
@@ -48,6 +50,28 @@
         break;
     }
     return DeviceRecord::DeviceState::Present;
+}
+
+/// The host of what the device said last; nothing, after a warning, when no record can be made of it.
+std::optional<std::string> ReadHost(const DeviceRow& row, const std::string& id, Log& log)
+{
+    try
+    {
+        return DeviceRecord::HostOf(row.Latest->Message.Document);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        log.Warning("device " + id + " is left out: " + error.what());
+        return std::nullopt;
+    }
+}
+
+/// A record in the state of the row: since now, unless the one before, which may be null, has that state already.
+DeviceRecord RecordOf(const DeviceRow& row, std::string host, const DeviceRecord* before, WallTime now)
+{
+    const DeviceRecord::DeviceState state = StateOf(row);
+    const bool isSameState = before != nullptr && before->State() == state;
+    return DeviceRecord(state, std::move(host), isSameState ? before->Since() : now);
 }
 
 // Null for every other kind, so Take still updates the record but publishes no event for it.
@@ -126,7 +150,8 @@
     // An Appeared event for a device whose record the publisher already holds, for instance one
     // left by an earlier start, is not told again; every other kind is.
     const bool isNews = event.Kind != Event::EventKind::Appeared || !publisher.HasRecord(id);
-    // Updating first means the told event carries the new revision.
+    // Updating first means the told event carries the new revision, also when only the state of the
+    // row could be taken over.
     Update(*row, id, now);
     const DeviceRecord* const record = Find(id);
     if (const char* const kind = KindOf(event); kind != nullptr && record != nullptr && isNews)
@@ -152,7 +177,25 @@
         return;
     }
     DeviceRecord& kept = records.emplace(id, *record).first->second;
-    // A record that is already gone or left keeps its state and is only published again.
+    // A device with a row has answered this start, though no record could be made of what it said.
+    // Its state is that of the row then, whether the table is whole or not.
+    const auto holder = rows.find(id);
+    const DeviceRow* const row = holder == rows.end() ? nullptr : session.Devices().Find(holder->second);
+    if (row != nullptr)
+    {
+        const bool wasAway = kept.IsAway();
+        kept = RecordOf(*row, kept.Host(), &kept, now);
+        publisher.PublishRecord(id, kept);
+        // Take had no record to tell of when the device went away, so it is told here.
+        if (!wasAway && kept.IsAway())
+        {
+            const bool hasLeft = kept.State() == DeviceRecord::DeviceState::Left;
+            Tell(hasLeft ? "left" : "gone", id, DetailsOf(kept, {}), now);
+        }
+        return;
+    }
+    // Without a row, a record that is already gone or left keeps its state and is only published
+    // again.
     if (isWhole && !kept.IsAway())
     {
         CallGone(id, kept, now);
@@ -166,7 +209,8 @@
     for (auto& [id, record] : records)
     {
         // Only records with no row in the table, meaning no device answered for them this start,
-        // and not yet away are called gone.
+        // and not yet away are called gone. Those with a row follow its state, even when the device
+        // says nothing that makes a record.
         if (!rows.contains(id) && !record.IsAway())
         {
             CallGone(id, record, now);
@@ -254,25 +298,26 @@
     {
         Withdraw(row.Id); // an interface came or went, and with it the lowest address
     }
-    // Both maps are set even when building the record below fails.
+    // Both maps are set even when no record can be made below, so that TakeUnclaimed knows that the
+    // device has answered.
     ids.insert_or_assign(row.Id, id);
     rows.insert_or_assign(id, row.Id);
-    try
-    {
-        const DeviceRecord* const before = Find(id);
-        const DeviceRecord::DeviceState state = StateOf(row);
-        DeviceRecord record(state, DeviceRecord::HostOf(row.Latest->Message.Document),
-                            before != nullptr && before->State() == state ? before->Since() : now);
-        // Publishes only on a new or changed revision, so a repeated identical row sends nothing.
-        if (before == nullptr || before->Revision() != record.Revision())
-        {
-            publisher.PublishRecord(id, record);
-            records.insert_or_assign(id, std::move(record));
-        }
-    }
-    catch (const std::invalid_argument& error)
-    {
-        log.Warning("device " + id + " is left out: " + error.what());
+    const DeviceRecord* const before = Find(id);
+    std::optional<std::string> host = ReadHost(row, id, log);
+    if (!host && before != nullptr)
+    {
+        host = before->Host(); // the last one that was fit for a record
+    }
+    if (!host)
+    {
+        return;
+    }
+    DeviceRecord record = RecordOf(row, std::move(*host), before, now);
+    // Publishes only on a new or changed revision, so a repeated identical row sends nothing.
+    if (before == nullptr || before->Revision() != record.Revision())
+    {
+        publisher.PublishRecord(id, record);
+        records.insert_or_assign(id, std::move(record));
     }
 }
 
